The other suites trust the manual clock for polls, heartbeats and back-offs, but its own tests leave out several things those suites rely on. No test has a task that sleeps again while a single advance is still passing over its next deadline. No test sleeps until a deadline that has already passed, whether the task is live or cancelled. The cancellation cases also never check that the clock's time stays put. Please cover these behaviours, so that a mistake in the clock shows up here and not as a puzzling failure or a hang in another suite.

The comment above the first test says what the clock must do: wake sleepers in deadline order, at their own deadlines, and let cancellation through. That leaves out a property its users also lean on, which is that time moves only when a test advances it. The checks after `d.cancel()` show the gap. They confirm that the task throws `CancellationError` and that `pendingSleeps()` falls to 0, but they do not look at `now()` again.

Take `d`, whose cancelled sleep is still pending when the clock stands at 3s. Suppose a faulty clock ended a cancelled sleep by jumping to its deadline. The exception would still arrive and the pending count would still be 0, so the present lines would pass. With `EXPECT_EQ(clock->now(), 3s)` placed right after the throw, that clock fails. The 200 cancellations on the global pool have the same blind spot, because they end with a count of `cancelled` and a count of pending sleeps. There I read `now()` just before the loop and compare it afterwards. I prefer that to a literal time, because how far the clock has moved by then probably depends on how often the earlier part had to advance it.

The bigger need is repetition. Polls and heartbeats sleep again as soon as they wake, and a test usually passes several periods with one advance. `ManualClock` documents that it wakes due sleepers one at a time and lets the woken work run before the next, so a sleep that begins during an advance and falls due within it should be woken by that same advance. I want this pinned by a case of its own, since a clock that gathered its due sleepers once at the start would look right for tasks that sleep a single time.

In that case one task sleeps 2s three times and another sleeps 3s once, and the clock advances by 5s. The expected record is task 1 at 2s, task 2 at 3s, then task 1 at 4s, with `now()` at 5s and one sleep still pending. A clock that picked its sleepers up front would record only the first two entries. The 3s sleeper is there on purpose: it shows that the renewed 4s deadline takes its place in the order behind an older one. All three deadlines differ, so this case does not depend on how ties are resolved.

The remaining sleep is due at 6s, because it began when the clock read 4s. I finish it with `advanceTo(6s)`, which also exercises the absolute form of advancing. Awaiting both tasks before the last checks means that neither can still be using the captured `woke` vector when the test's frame goes away.

Passed deadlines get a second case. The `Clock` contract says that such a sleep returns without suspending, but throws `CancellationError` if the task was cancelled before the call. With the clock at 5s, `sleepUntil(2s)` must return and leave `now()` at 5s. If it queued the sleep instead, nothing would advance the clock again, and the run would end at the guard in `runMain`, which still exposes the fault.

For the cancelled half I spawn a task on `mainExecutor()` and cancel it straight away. The test is itself a main-executor job, and that executor never runs a job inline, so the task is certain to be cancelled before it reaches `sleepUntil(2s)`. The result must be the exception and no pending sleep. I leave out a deadline exactly equal to `now()`, because the contract only speaks of one already passed.

Both new cases call the clock directly and do not install it as the shared one, since they concern the clock itself and need no global state. I also extend the opening comment, so that it names the rule about time that the test below it now checks. The existing expectations all stay as they are.

@@ -15,7 +15,7 @@
 using pelk::test::runMain;
 
 // The clock the other suites' time-dependent tests stand on: it must wake sleepers in deadline
-// order, at their own deadlines, and let cancellation through.
+// order, at their own deadlines, let cancellation through, and move its time only when advanced.
 TEST(ManualClock, WakesSleepersInDeadlineOrderAtTheirDeadlines) {
   runMain([]() -> awaitable<void> {
     auto clock = std::make_shared<ManualClock>();
@@ -34,6 +34,49 @@
     EXPECT_EQ(clock->pendingSleeps(), 1u);
     d.cancel();
     EXPECT_THROW(co_await d.value(), CancellationError);
+    EXPECT_EQ(clock->now(), 3s);
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
+  });
+}
+
+// Polls and heartbeats sleep again as soon as they wake: one advance over several periods must
+// wake them at each deadline, in order with the other sleepers.
+TEST(ManualClock, OneAdvanceWakesARepeatingSleeperAtEachDeadline) {
+  runMain([]() -> awaitable<void> {
+    auto clock = std::make_shared<ManualClock>();
+    std::vector<std::pair<int, Duration>> woke;
+    auto repeating = spawn(mainExecutor(), [&]() -> awaitable<void> {
+      for (int i = 0; i < 3; ++i) {
+        co_await clock->sleep(2s);
+        woke.emplace_back(1, clock->now());
+      }
+    });
+    auto once = spawn(mainExecutor(), [&]() -> awaitable<void> {
+      co_await clock->sleep(3s);
+      woke.emplace_back(2, clock->now());
+    });
+    co_await clock->advance(5s);
+    EXPECT_EQ(woke, (std::vector<std::pair<int, Duration>>{{1, 2s}, {2, 3s}, {1, 4s}}));
+    EXPECT_EQ(clock->now(), 5s);
+    EXPECT_EQ(clock->pendingSleeps(), 1u);
+    co_await clock->advanceTo(6s);
+    co_await repeating.value();
+    co_await once.value();
+    EXPECT_EQ(woke.back(), (std::pair<int, Duration>{1, 6s}));
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
+  });
+}
+
+// A passed deadline needs no further advance, but a cancelled task still throws there.
+TEST(ManualClock, PassedDeadlineReturnsAtOnceUnlessCancelled) {
+  runMain([]() -> awaitable<void> {
+    auto clock = std::make_shared<ManualClock>();
+    co_await clock->advance(5s);
+    co_await clock->sleepUntil(2s);
+    EXPECT_EQ(clock->now(), 5s);
+    auto late = spawn(mainExecutor(), [clock]() -> awaitable<void> { co_await clock->sleepUntil(2s); });
+    late.cancel();
+    EXPECT_THROW(co_await late.value(), CancellationError);
     EXPECT_EQ(clock->pendingSleeps(), 0u);
   });
 }
@@ -64,6 +107,7 @@
       EXPECT_EQ(slept, 100);
     }
 
+    const Duration before = clock->now();
     int cancelled = 0;
     for (int i = 0; i < 200; ++i) {
       auto sleeper = spawn(globalExecutor(), [clock]() -> awaitable<void> { co_await clock->sleep(1h); });
@@ -76,6 +120,7 @@
       }
     }
     EXPECT_EQ(cancelled, 200);
+    EXPECT_EQ(clock->now(), before);
     EXPECT_EQ(clock->pendingSleeps(), 0u);
   });
 }
